The Float80 tests for encodings that no operation produces have two gaps. Each one is tried only beside a partner from a list of other values, so an operation on two of them at once goes unchecked. The answers are also compared only with the answers for the ordinary encoding of the same number, which is never itself confirmed as the encoding that arithmetic gives. Please cover both, and extend the table to the ends of the exponent range, pseudo-denormals at their extremes and the positive pseudo-infinity. That is where misreading such an operand is most likely.

The table pairs an `encoding` that arithmetic never makes with `sameNumber`, the encoding it should turn into. The loop over `rows` compares `squareRoot` of one with `squareRoot` of the other in both rounding directions, and then goes through `partners`. This is a comparison of two results, and it leaves two things unsaid. No pass takes both operands from the table, and no line states that an answer has the bits written in `sameNumber`.

The first gap matters because `add`, `subtract`, `multiply` and `divide` have a fast path for normal operands and leave subnormals, infinities and NaNs to MPFR. An implementation could probably normalize one operand properly and still go wrong when both need it, for instance when aligning two unnormals for a sum. A second loop over `rows`, inside the first, covers this. It takes every ordered pair, a row with itself included, so it reaches a pseudo-zero divided by a pseudo-zero and a pseudo-infinity subtracted from itself. The expected value is the same operation on the two `sameNumber` values, so I don't have to write out a result for each pair.

The second gap is that a relative comparison trusts the table. If a `sameNumber` were mistyped as another unproduced encoding of the same number, both sides would still agree. I want operations that leave the number alone, so that the answer must be `sameNumber` bit for bit: adding -0, subtracting +0, multiplying by 1 and dividing by 1. The signs of the zeros are deliberate. Adding +0 to a negative pseudo-zero would give +0 and lose the sign, whereas adding -0 keeps both +0 and -0 as they are. These results are exact, so they hold for `Rounding::ToNearest` and `Rounding::TowardZero` alike. The NaN row fits as well, because its `sameNumber` is `Float80::invalid()`, the NaN that arithmetic answers with.

I also check that `encoding` and `sameNumber` differ in their bits. Without that, a row given an ordinary encoding by mistake would pass every comparison and test nothing. `sameBits` is the right tool here: `==` follows IEEE rules, so it calls +0 and -0 equal and a NaN unequal to itself.

The new rows sit where normalizing is most delicate. The present row with exponent field 1 and significand 0x4000000000000000 only needs its exponent field to become 0, while the significand stays put. The row for -3 × 2^-62 shifts a long way but has plenty of exponent left. Neither runs out of exponent in the middle of a shift. Exponent field 2 with significand 1 does: the number is 2^-16444, the significand can move only one place, and the right encoding is exponent field 0 with significand 2. Its neighbour, exponent field 2 with 0x4000000000000000, lands exactly on the smallest normal number, 0x0001 with only the integer bit set. Today neither input is in the table; with the new rows, multiplying the first by 1 has to give 0x0000 and 2.

At the top, 0xFFFE with 0x7FFFFFFFFFFFFFFF has to become 0xFFFD with 0xFFFFFFFFFFFFFFFE, which shows that no low bit is lost and the sign survives. Pseudo-zeros at the lowest and highest finite exponents check that a zero significand outweighs any exponent short of 0x7FFF. The pseudo-denormals gain the smallest one and a negative one with every significand bit set, and the positive pseudo-infinity joins the negative one, so sums of opposite infinities come up too.

I keep to the four operations and the square root. The promise to read the number that the fields spell is made for those alone, so checking comparisons or integer conversions on these operands would pin down behaviour that nobody has promised. The opening comment needs a sentence saying that two such operands together are covered as well. The table stays inside the test, since the new checks use the same loops and no second test needs it.

@@ -1,6 +1,7 @@
 // The encodings that no key produces: unnormals, pseudo-zeros, pseudo-denormals, pseudo-infinities and
 // pseudo-NaNs. The arithmetic reads each as the number its fields spell and answers with the encoding that
-// it gives that number, so such an operand can never pass through an operation unchanged.
+// it gives that number, so such an operand can never pass through an operation unchanged. That holds for one
+// such operand beside an ordinary one and for two of them together.
 #include "floatfn/float80.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,25 @@
         {"unnormal -3 × 2^-62", Float80::fromBits(0xC000, 3), -exactly(3, -62)},
         {"unnormal in the subnormal range", Float80::fromBits(0x0001, 0x4000000000000000),
          Float80::fromBits(0x0000, 0x4000000000000000)},
+        {"unnormal of the lowest exponent", Float80::fromBits(0x0001, 1), Float80::fromBits(0x0000, 1)},
+        // Here the exponent reaches its lowest value before the significand reaches its integer bit.
+        {"unnormal that shifts into the subnormals", Float80::fromBits(0x0002, 1), Float80::fromBits(0x0000, 2)},
+        {"unnormal of the smallest normal number", Float80::fromBits(0x0002, 0x4000000000000000),
+         Float80::fromBits(0x0001, 0x8000000000000000)},
+        {"negative unnormal of the highest exponent", Float80::fromBits(0xFFFE, 0x7FFFFFFFFFFFFFFF),
+         Float80::fromBits(0xFFFD, 0xFFFFFFFFFFFFFFFE)},
+        {"pseudo-zero of the lowest exponent", Float80::fromBits(0x0001, 0), Float80{}},
+        {"negative pseudo-zero of the highest exponent", Float80::fromBits(0xFFFE, 0), -Float80{}},
         {"pseudo-zero", Float80::fromBits(0x4000, 0), Float80{}},
         {"negative pseudo-zero", Float80::fromBits(0xC000, 0), -Float80{}},
         // The x87 unit too reads a pseudo-denormal with the exponent of the smallest normal numbers.
         {"pseudo-denormal", Float80::fromBits(0x0000, 0xC000000000000000),
          Float80::fromBits(0x0001, 0xC000000000000000)},
+        {"smallest pseudo-denormal", Float80::fromBits(0x0000, 0x8000000000000000),
+         Float80::fromBits(0x0001, 0x8000000000000000)},
+        {"negative pseudo-denormal, all bits set", Float80::fromBits(0x8000, ~std::uint64_t{0}),
+         Float80::fromBits(0x8001, ~std::uint64_t{0})},
+        {"positive pseudo-infinity", Float80::fromBits(0x7FFF, 0), Float80::infinity(false)},
         {"pseudo-infinity", Float80::fromBits(0xFFFF, 0), Float80::infinity(true)},
         {"pseudo-NaN", Float80::fromBits(0x7FFF, 0x4000000000000000), Float80::invalid()},
     };
@@ -46,8 +61,24 @@
     const Operation operations[] = {add, subtract, multiply, divide};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row whose two encodings were the same would test nothing.
+        EXPECT_FALSE(sameBits(row.encoding, row.sameNumber));
         for (const Rounding rounding : {Rounding::ToNearest, Rounding::TowardZero}) {
             EXPECT_EQ(bitsOf(squareRoot(row.encoding, rounding)), bitsOf(squareRoot(row.sameNumber, rounding)));
+            // These leave the number alone, so the answer is the very encoding in the row. Adding -0 and
+            // subtracting +0 keep the sign of a zero, which adding +0 would not.
+            EXPECT_EQ(bitsOf(add(row.encoding, -Float80{}, rounding)), bitsOf(row.sameNumber));
+            EXPECT_EQ(bitsOf(subtract(row.encoding, Float80{}, rounding)), bitsOf(row.sameNumber));
+            EXPECT_EQ(bitsOf(multiply(row.encoding, exactly(1), rounding)), bitsOf(row.sameNumber));
+            EXPECT_EQ(bitsOf(divide(row.encoding, exactly(1), rounding)), bitsOf(row.sameNumber));
+            // Both operands in such an encoding, a row with itself included.
+            for (const Row& other : rows) {
+                SCOPED_TRACE(testing::Message() << "with " << other.name);
+                for (const Operation operation : operations) {
+                    EXPECT_EQ(bitsOf(operation(row.encoding, other.encoding, rounding)),
+                              bitsOf(operation(row.sameNumber, other.sameNumber, rounding)));
+                }
+            }
             for (const Float80 partner : partners) {
                 SCOPED_TRACE(testing::Message() << "with " << partner);
                 for (const Operation operation : operations) {
